When a font's GSUB or GPOS table has feature variations, we currently treat every lookup in that table as active. Lookups that belong only to features a page must ask for, such as 'salt', then count against glyphs that default text never changes, and words in variable fonts get shaped without need. Only the lookups that default features can reach should count, whether through their normal feature tables or the ones variations swap in. Variations of an unknown major version should keep today's cautious treatment, and variation data cut short should count as a damaged table.

FindActiveLookups decides which lookups of a GSUB or GPOS table matter for default text. Without feature variations it walks the feature list, keeps the features that pass IsDefaultFeature and activates the lookups they name. With variations it gives up on that distinction: the variations flag sends it into a loop that activates every index below count. The feature list is not read at all in that branch.

That is safe but far too broad. The comment above IsDefaultFeature says that features such as 'salt' and 'dlig' are only turned on by pages, which this renderer never does. A variable font with feature variations nevertheless has the lookups of those features activated, so the glyphs they cover probably stop counting as pairwise. The header explains what that costs: a word made only of pairwise glyphs can be measured as a sum of pairs, while other words need shaping.

The coarse branch exists because variations can replace the feature table of a feature index with an alternate one, and the alternate may name lookups that the normal feature table does not. The table states exactly which indices are replaced and by what, though. Each variation record points to a substitution table, and each entry of that table pairs a feature index with the offset of an alternate feature table. Reading those entries gives the missing lookups without taking in the unrelated ones.

I want the union of the normal and the alternate lookups, not the result for one particular setting of the axes. TLumoraLayoutTables carries no axis values, and the cache compares only tables, glyphs and the two flags, so an answer has to hold for any instance of the font. This also means I need not evaluate the condition sets. I simply assume that any record may apply, and that none may apply. The result can still be a little cautious for one instance, but it never depends on which instance asked first.

The feature list is therefore read in both cases, and a vector<bool> remembers which indices are default features. The substitution entries identify features by index, so this vector is all they need. I could call IsDefaultFeature again for each entry, but that would repeat the tag comparisons for a feature that many records replace, and those comparisons use up the read allowance of kMaxFontLayoutTableReads. An index past the end of the feature list names no feature and is ignored, and so is an entry for a feature that is not default.

Normal and alternate feature tables have the same layout: a lookup count at byte 2 and the indices from byte 4. A small ForFeatureLookups handles both, so the two paths cannot drift apart. Both pass their indices to the existing activate lambda, which ignores indices outside the lookup list and puts each new lookup on pending once. Lookups found through variations therefore go through the same while loop as the others.

Take a GSUB table of version 1.1 with four lookups. Feature 0 is 'liga' and names lookup 0, feature 1 is 'salt' and names lookup 1, and one variation record replaces feature 0 with an alternate that names lookups 0 and 2. No feature names lookup 3. Today lookups 0, 1, 2 and 3 all become active. With the new reading, the feature list gives 0 and the variation record adds 2, so 1 and 3 stay inactive unless a contextual rule of an active lookup names them.

Now suppose the same table gives its variations a major version of 2. I cannot assume the layout, so ForVariationLookups returns false and all four lookups are activated, exactly as now. The same applies to a substitution table with a major version other than 1. A zero offset to a substitution table or to an alternate feature means there is nothing to read there, so it is skipped. Reading at that offset would instead interpret the parent table as a child.

Truncated variation data behaves differently from today, because until now only the offset was read. A read past the end makes table.Ok() false, and ForVariationLookups returns false in that case too. The fallback then fills pending, but the while loop does not start once Ok() is false, and the table should count as damaged, which the header promises gives all false. The record count is 32 bits wide, but every turn of that loop reads an offset and checks Ok(), so a huge count in a short table stops at the end of the data.

Tests should pin down the four-lookup example, with a glyph covered only by the 'salt' lookup reported as pairwise and one covered only by lookup 2 reported as not. Further cases are an entry that replaces 'salt' itself, which must activate nothing, a feature index out of range, an unknown major version and a truncated record. Any existing test that expects variations to activate every lookup has to be checked, since that expectation now holds only for unknown versions.

@@ -184,6 +184,13 @@
   return table.Ok();
 }
 
+// Calls found with the index of every lookup a feature table names.
+template <typename TFound>
+void ForFeatureLookups(TTableReader& table, size_t feature, TFound found) {
+  const uint16_t count = table.U16(feature + 2);
+  for (size_t k = 0; k < count && table.Ok(); ++k) found(table.U16(feature + 4 + 2 * k));
+}
+
 // Features a shaper turns on for left-to-right Latin text, or adds for
 // parts of it (fractions); others ('salt', 'dlig', ...) only pages ask for,
 // which this renderer never does.
@@ -195,13 +202,39 @@
   return false;
 }
 
-// The lookups the default features name, and those their contextual rules
-// name in turn; all of them when feature variations may swap features.
+// Calls found with the index of every lookup named by a feature table that
+// feature variations may put in place of a default feature's, whatever the
+// conditions: the answer serves every instance of the font. False when the
+// variations are damaged or of an unknown version.
+template <typename TFound>
+bool ForVariationLookups(TTableReader& table, size_t at, const std::vector<bool>& isDefault,
+                         TFound found) {
+  if (table.U16(at) != 1) return false;
+  const uint32_t records = table.U32(at + 4);
+  for (size_t i = 0; i < records && table.Ok(); ++i) {
+    const uint32_t offset = table.U32(at + 12 + 8 * i);
+    if (offset == 0) continue;
+    const size_t substitution = at + offset;
+    if (table.U16(substitution) != 1) return false;
+    const uint16_t swaps = table.U16(substitution + 4);
+    for (size_t j = 0; j < swaps && table.Ok(); ++j) {
+      const uint16_t feature = table.U16(substitution + 6 + 6 * j);
+      const uint32_t alternate = table.U32(substitution + 8 + 6 * j);
+      if (feature < isDefault.size() && isDefault[feature] && alternate != 0)
+        ForFeatureLookups(table, substitution + alternate, found);
+    }
+  }
+  return table.Ok();
+}
+
+// The lookups the default features name, by themselves or as feature
+// variations swap them, and those their contextual rules name in turn; all
+// of them when the variations are of an unknown version.
 bool FindActiveLookups(TTableReader& table, bool positioning, std::vector<bool>& active) {
   const size_t lookups = table.U16(8);
   const uint16_t count = table.U16(lookups);
   active.assign(count, false);
-  const bool variations = table.U16(0) == 1 && table.U16(2) >= 1 && table.U32(10) != 0;
+  const size_t variations = table.U16(0) == 1 && table.U16(2) >= 1 ? table.U32(10) : 0;
   std::vector<uint16_t> pending;
   auto activate = [&](uint16_t index) {
     if (index < count && !active[index]) {
@@ -209,17 +242,16 @@
       pending.push_back(index);
     }
   };
-  if (variations) {
+  const size_t features = table.U16(6);
+  const uint16_t featureCount = table.U16(features);
+  std::vector<bool> isDefault(featureCount, false);
+  for (size_t i = 0; i < featureCount && table.Ok(); ++i) {
+    if (!IsDefaultFeature(table, features + 2 + 6 * i)) continue;
+    isDefault[i] = true;
+    ForFeatureLookups(table, features + table.U16(features + 6 + 6 * i), activate);
+  }
+  if (variations != 0 && !ForVariationLookups(table, variations, isDefault, activate)) {
     for (uint16_t i = 0; i < count; ++i) activate(i);
-  } else {
-    const size_t features = table.U16(6);
-    const uint16_t featureCount = table.U16(features);
-    for (size_t i = 0; i < featureCount && table.Ok(); ++i) {
-      if (!IsDefaultFeature(table, features + 2 + 6 * i)) continue;
-      const size_t feature = features + table.U16(features + 6 + 6 * i);
-      const uint16_t indices = table.U16(feature + 2);
-      for (size_t k = 0; k < indices && table.Ok(); ++k) activate(table.U16(feature + 4 + 2 * k));
-    }
   }
   while (!pending.empty() && table.Ok()) {
     const size_t lookup = lookups + table.U16(lookups + 2 + 2 * size_t(pending.back()));
